The transfer benchmark times each send, get and status against the simulated unit exactly once, so a ratio that moves between two builds may just be scheduling noise on the machine. Let me give an optional second argument, `bench_transfer [programs] [repeats]`. Each of those commands should then run that many times and report the median, with the smallest and largest beside it. A failed run must still show in the exit status and must not skew the figures of the successful ones. Without the argument, output stays as it is; a repeat count below 1 is refused with a usage message.

The benchmark runs each command once per pace. In the pace loop, `send` and `get` are each a single `Run` from `Companion`, and `Print` writes that run's wall time, its time after the handshake and the ratio to the line time. The status loop does the same with one wall time. Every printed number is therefore a sample of one.

That is a weak basis for the comparison the program exists to make. The useful output is the ratio and the difference between the answer pace and the steady pace, and both come from wall clock measurements across several processes. If the machine is busy during one `get`, that delay goes straight into the ratio, and nothing in the output separates it from a real change in pacing.

Someone can start the whole program several times and compare by hand, but then they have to collect the numbers and work out the middle value themselves. Each start also repeats the setup and the silent-line measurement. Repeating inside the program is cheaper and keeps all the repeats against the same simulator process.

I want the repeat count as a second positional argument, because the first one is already positional. The default has to be 1. A full project at 19200 baud probably takes over a minute per transfer, and there are four transfers per repeat, so a higher default would make an ordinary run much longer. With a count of 1, the median of one value is that value, so the existing lines keep their numbers and format.

I choose the median over the mean because the expected disturbance goes one way: a busy machine makes a run slower, never faster than the line allows. Suppose three sends take 70.2, 74.9 and 70.4 seconds of wall time. Today whichever single run happened would be printed, possibly 74.9. The mean would be about 71.8, which none of the runs resembles. The median is 70.4, and the spread of 70.20 to 74.90 shows that one run was disturbed. For an even count I average the two middle values, which is the usual definition.

The minimum alone would be another reasonable choice for a benchmark, but it hides how much the figure varies. Printing the smallest and largest on a second line gives the reader both. The main line keeps its layout, so anything that reads it by eye or by column still works, and the second line appears only when there are at least two runs.

Failed runs need care. A command that gives up early has a short wall time, and if it entered the figures it would pull the minimum and perhaps the median down, making a broken transfer look fast. So the figures come from the runs that exited 0. If none did, they come from all the runs, because that matches what a single failed run prints today: its exit status together with its own times.

The exit status must not be hidden by that filter. The status of a series is 0 only when every run exited 0; otherwise it is the first other status. Take three sends with statuses 0, 1 and 0 and wall times of 70.2, 3.0 and 70.6 seconds. The main line shows exit 1 and a wall time of 70.4, and the line below says the median is of 2 of 3 runs, from 70.20 to 70.60. The reader sees both the failure and how many runs the numbers rest on.

The same series status feeds `ok`, which decides whether the benchmark itself reports success. Today `ok` requires status 0 from the one send and the one get at each pace. With repeats it requires status 0 from each of them, so one failure among five is still a failure. The status commands do not take part in `ok` now, and I leave that alone.

The two kinds of output differ slightly. A transfer has a line time, so its spread line can also give the range after the handshake and the range of the ratio. A status command has no list count and no line time, so its spread line carries the wall time only. One helper covers both if it receives the line time and treats 0 as meaning there is none. I print the ranges with two decimals, because the status wall time already uses two and small variations would vanish with one.

I leave the silent-line measurement at a single run. As the header comment says, nobody answers there, so its length is governed by the timeout and not by the pace, and repeating it would mostly add waiting. The header comment should say this, otherwise someone who passes a repeat count will wonder why that figure has no spread.

For the argument itself I follow the existing `std::atoi` style. Text that is not a number gives 0, and 0 or a negative count would mean no runs at all, which would print zeros with exit 0 and let the benchmark succeed without measuring anything. So a count below 1 prints a usage message to `stderr` and returns 1 before the temporary directory is created. A second argument is ignored today, so this is a visible change, but only for a call that passes something meaningless.

Repeating `get` writes `BACK.prj` more than once. That is not a new situation: both paces already use the same output name in the same directory, so the second `get` meets the first one's file today. Repeated sends of `BENCH.prj` likewise only do again what the steady pace already does after the answer pace.

A quick check needs few programs and a small count. `bench_transfer 1` should give the same line layout as before, with no spread lines. `bench_transfer 1 3` should add one line under each send, get and status line, with the printed median between the two extremes. `bench_transfer 1 0` should print the usage message and return 1. The statistics would deserve a unit test with an odd count, an even count and a mixture of exit statuses if they ever move out of this program; here they sit in its anonymous namespace, next to the one place that uses them.

@@ -4,7 +4,12 @@
 // line itself needs for the list bytes; then the wall time of "zelvanectl
 // status" against that unit and against a line where nobody answers.
 //
-//   build/bin/bench_transfer [programs]
+// With repeats above 1 each send, get and status against the unit runs that
+// many times: the figures are then medians, and a line below them gives the
+// smallest and the largest. The silent line is timed once, since the timeout
+// decides how long it takes.
+//
+//   build/bin/bench_transfer [programs] [repeats]
 
 #include <fcntl.h>
 #include <pty.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,44 @@
   double wall = 0;      // process start to end
   double transfer = 0;  // first progress line to end (the handshake left out)
   std::string lastLine;
+};
+
+// Smallest, middle and largest value of one figure over the repeats.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The repeats of one command, in the order they ran.
+struct Series {
+  std::vector<Run> runs;
+
+  // 0 when every run exited 0, otherwise the first other status.
+  int Status() const {
+    for (const Run& run : runs)
+      if (run.status != 0) return run.status;
+    return 0;
+  }
+
+  // The runs the figures are taken from: those that exited 0, since a run that
+  // gave up early would look fast; all of them when none exited 0.
+  std::vector<Run> Measured() const {
+    std::vector<Run> good;
+    for (const Run& run : runs)
+      if (run.status == 0) good.push_back(run);
+    return good.empty() ? runs : good;
+  }
+
+  Spread Of(double Run::*figure) const {
+    std::vector<double> values;
+    for (const Run& run : Measured()) values.push_back(run.*figure);
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+  }
 };
 
 // Runs zelvanectl, timing its progress lines as they arrive.
@@ -73,6 +117,13 @@
   return run;
 }
 
+// Runs the same command against the unit several times, one after the other.
+Series Repeat(int repeats, const fs::path& dir, const std::string& args, const char* progressPrefix) {
+  Series series;
+  for (int i = 0; i < repeats; ++i) series.runs.push_back(Companion(dir, args, progressPrefix));
+  return series;
+}
+
 void WriteProject(const fs::path& path, int programs) {
   CMorletDoc doc;
   for (int n = 0; n <= programs; ++n) {
@@ -89,11 +140,30 @@
   SaveProject(doc, path.string());
 }
 
-void Print(const char* what, const char* pace, const Run& run, int lists) {
+// The line below a median: how many runs it rests on and how far they lie
+// apart. A single run has none. `line` is the line time, 0 for a command
+// without lists.
+void PrintSpread(const Series& series, double line) {
+  if (series.runs.size() < 2) return;
+  const Spread wall = series.Of(&Run::wall);
+  std::printf("      median of %zu of %zu runs  wall %.2f to %.2f s", series.Measured().size(),
+              series.runs.size(), wall.min, wall.max);
+  if (line > 0) {
+    const Spread transfer = series.Of(&Run::transfer);
+    std::printf("  after the handshake %.2f to %.2f s  ratio %.2f to %.2f", transfer.min, transfer.max,
+                transfer.min / line, transfer.max / line);
+  }
+  std::printf("\n");
+}
+
+void Print(const char* what, const char* pace, const Series& series, int lists) {
+  const double wall = series.Of(&Run::wall).median;
+  const double transfer = series.Of(&Run::transfer).median;
   const double line = lists * kCharsPerList * kBitsPerChar / kBaud;
   std::printf("%-5s %-7s exit %d  wall %7.1f s  (after the handshake %7.1f s)  line time for %d lists %6.1f s  ratio %.2f\n",
-              what, pace, run.status, run.wall, run.transfer, lists, line,
-              line > 0 ? run.transfer / line : 0.0);
+              what, pace, series.Status(), wall, transfer, lists, line,
+              line > 0 ? transfer / line : 0.0);
+  PrintSpread(series, line);
 }
 
 // A terminal nobody answers on, for the companion's silent-line figure.
@@ -111,6 +181,11 @@
 
 int main(int argc, char** argv) {
   const int programs = argc > 1 ? std::atoi(argv[1]) : 49;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: bench_transfer [programs] [repeats], with repeats 1 or more\n");
+    return 1;
+  }
   char pattern[] = "/tmp/zelvane-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
@@ -135,15 +210,17 @@
   bool ok = true;
   for (const char* pace : {"", " --steady-pace"}) {
     const char* name = *pace ? "steady" : "answers";
-    const Run send = Companion(dir, std::string("send BENCH.prj --port 1 --yes") + pace, "send: ");
+    const Series send = Repeat(repeats, dir, std::string("send BENCH.prj --port 1 --yes") + pace, "send: ");
     Print("send", name, send, programs + 1);  // programs and the setup
-    const Run get = Companion(dir, std::string("get --port 1 -o BACK.prj") + pace, "get: ");
+    const Series get = Repeat(repeats, dir, std::string("get --port 1 -o BACK.prj") + pace, "get: ");
     Print("get", name, get, programs + 2);  // programs, setup and fault log
-    ok = ok && send.status == 0 && get.status == 0;
+    ok = ok && send.Status() == 0 && get.Status() == 0;
   }
   for (const char* pace : {"", " --steady-pace"}) {
-    const Run status = Companion(dir, std::string("status --port 1") + pace, "");
-    std::printf("status %-7s exit %d  wall %5.2f s\n", *pace ? "steady" : "answers", status.status, status.wall);
+    const Series status = Repeat(repeats, dir, std::string("status --port 1") + pace, "");
+    std::printf("status %-7s exit %d  wall %5.2f s\n", *pace ? "steady" : "answers", status.Status(),
+                status.Of(&Run::wall).median);
+    PrintSpread(status, 0);
   }
   int master = -1;
   if (!SilentLine(dir, master).empty()) {
